Level validation lets through values that cannot work on screen. In a normal level, a start or end screen piece may have a zero or negative size, the start screen's title and text and the tutorial's two texts may be empty, and the tutorial zoom and `timePlayText` may be nonsense. A special level may carry the wrong format version, an unnamed layer, unusable clip planes, layers outside those planes, a non-positive aspect or an empty pinch text. Please report these as problems on their fields, so authors find them before players do. Existing messages should keep their wording.

The validators exist to catch a level that parses but cannot be played, and several fields slip past them. The end of the tutorial block checks the art of `handClick` and `handZoom` and then stops, so `zoomText`, `step2Text` and `secondItemZoom` are not mentioned there. The `piece` lambda looks at a piece's art and, for a button, its label, but not at `p.size`. The start screen passes its two pieces to that lambda and does nothing with the title or the text.

The special level has a similar hole in a more serious place. `ValidateSpecialLevelContent` begins with the count of depth layers and never compares `level.format` with `kLevelFormatVersion`, although the normal validator does so as its first rule. Of the camera's lens settings it tests only `fieldOfView`, and for the rig it tests only that the pan bounds have some width. The pinch hint has its art checked but not its text.

The depth rule shows the problem best. Today a layer's depth is reported only when it is not greater than `level.camera.position.z` or not greater than the depth of the layer before. Take a camera at z = -10 with `nearClipPlane` 0.3 and `farClipPlane` 1000, and a layer at depth -9.9. Since -9.9 is greater than -10, the layer passes, yet it lies about 0.1 from the camera, in front of the near plane. A layer at depth 1200 passes as well, although its distance of 1210 is beyond the far plane. If the game draws with these planes, as their names suggest, neither layer is ever seen.

Under the new rules `CheckDepth` computes the distance from the camera and compares it with both planes. The layer at -9.9 gets "lies nearer than the camera's nearClipPlane", and the one at 1200 gets "lies beyond the camera's farClipPlane". A layer exactly on either plane is accepted, because I want to report only what is clearly outside.

The branches of `CheckDepth` are exclusive, and the camera test comes first with its present comparison and wording. A layer behind the camera therefore still gives "lies behind the camera" and no second message about the near plane, which would be true but would not help the author. The comparison stays in its negated form, so a NaN depth is still reported there.

The planes can be wrong themselves, and then every layer could be blamed for one bad number. If `farClipPlane` were 0.1 and `nearClipPlane` 0.3, each layer more than 0.1 away would fail one of the two distance tests. I therefore let `CheckDepth` skip the distance tests unless `ClipPlanesUsable` holds, and `CheckCamera` reports the planes once. The two agree: a near plane that is not positive fails `Positive`, and a far plane that is not larger than the near one has its own message, so whenever the distance tests are skipped the author is told why.

I considered putting the clip plane report before the layer loop, because the loop depends on it. That would move the camera's problems ahead of the layer and item problems, while `fieldOfView` is reported after `CheckKinds` today. I keep all camera messages together at that point, and a small predicate is enough for the loop. The new far plane message follows the `fieldOfView` one, which keeps its bounds of 1 and 179.

For the version I would rather share the rule than copy it. The message is built from `format` and `kLevelFormatVersion`, and two copies could drift apart. `Checker::Format` takes over the text used by the normal validator, so that validator reports what it does now and the special one gains the same line. A file without a version number should not be affected, since the parser probably fills in the current version, but that still has to be checked in a test.

The screen pieces need only one rule, and it belongs in the `piece` lambda, because pictures and buttons both pass through it. With `startUI.btnPlay` at size -360 and a good label, the present lambda reports nothing. The new one reports `startUI.btnPlay.size` with "should be positive", and size 0 gives the same result. I set no upper limit and add no position rule here: the limits in `Checker` probably belong to painting units, while a screen piece is probably laid out in screen units, so borrowing them could reject a correct screen.

For text, `Checker::Text` uses the words "is empty", which the label, `endUI.text` and `endUI.textFull` already use. Those three move to the helper with the same fields and the same message. The start screen's title and text, the tutorial's `zoomText` and `step2Text`, and `pinch.text` gain the rule, as does a depth layer's name. The last one matters because an unnamed layer goes into `names` as an empty string like any other, so nothing flags it until a second one appears.

The two remaining numbers in the normal level call for different limits. `secondItemZoom` has to be positive and at most `kMaxZoom`, the constant that already bounds `scaleLimit`. I do not require it to stay within the level's own `scaleLimit`, because that would assume the two are measured on the same scale. `timePlayText` may be zero, which plausibly means no wait at all, so only a negative value is reported. Both tests are written in the negated form, so a NaN is caught too.

There is an effect outside the checking tool. The level builder in the game also calls `ValidateLevelContent`, with art import turned off, and it probably refuses a level that comes back with problems. A normal level with an empty start title may then fail to load instead of showing a blank heading. I think that is right for content that ships with the game, but it means the shipped levels have to be run through the validator before this goes in.

The alternative would be to reject these values in the parsers, where each field is read. I decide against it because a rule violation would then stop the file from becoming a struct, and none of the other rules could run on it. With the checks in the validators, one run still lists a bad clip plane beside an item with an unknown layer.

Tests should start from a valid level of each kind, change one field and expect exactly one problem. The useful cases for the special level are a wrong version, depths just inside and just outside each plane, a layer behind the camera that still gives only its old message, and swapped planes that give one camera problem and none on the layers. For the normal level I would pin a zero piece size on a picture and on a button, each empty text, a `secondItemZoom` of 0, and a `timePlayText` of 0 accepted next to -1 reported. The version message of the normal validator also deserves an exact comparison, since its text now comes from the shared helper.

@@ -195,6 +195,22 @@
         if (!(scale > 0 && scale <= kMaxScale))
             Problem(field, "should be positive and at most " + Number(kMaxScale));
     }
+    // Both kinds of level carry the same version number, so both are held to it here, in the same
+    // words.
+    void Format(int format) {
+        if (format != kLevelFormatVersion)
+            Problem("format", "version " + std::to_string(format) + " is not " +
+                                  std::to_string(kLevelFormatVersion));
+    }
+    // For words the player is meant to read and for names that other fields refer to.
+    void Text(const std::string& field, const std::string& text) {
+        if (text.empty()) Problem(field, "is empty");
+    }
+    // For numbers that must be above zero but have no upper limit in the rules. The negated form
+    // catches NaN, as in Position.
+    void Positive(const std::string& field, float v) {
+        if (!(v > 0)) Problem(field, "should be positive");
+    }
     // %g drops trailing zeros, so a limit of 8 reads "8" where std::to_string would print
     // "8.000000". It is static so that ValidateLevelContent can use it while building a message.
     static std::string Number(float v) {
@@ -206,6 +222,44 @@
 
 std::string Index(std::string_view key, size_t i) {
     return IndexedField(key, i);
+}
+
+// True when the camera's clip planes enclose some space in front of it. Whenever this is false,
+// CheckCamera reports at least one of the two planes.
+bool ClipPlanesUsable(const SpecialLevelContent& level) {
+    return level.camera.nearClipPlane > 0 &&
+           level.camera.farClipPlane > level.camera.nearClipPlane;
+}
+
+// Tests whether the camera can see a layer at this depth, and reports one problem at most.
+void CheckDepth(Checker& c, const std::string& field, float depth,
+                const SpecialLevelContent& level) {
+    // Depth is compared with the camera's z, so the camera looks towards larger z. A layer
+    // exactly at the camera is reported too.
+    if (!(depth > level.camera.position.z)) {
+        c.Problem(field, "lies behind the camera");
+        return;
+    }
+    // With unusable planes every layer would be blamed for the camera's mistake.
+    if (!ClipPlanesUsable(level)) return;
+    // The planes are distances from the camera, not depths. For a camera at z = -10 with planes
+    // 0.3 and 1000, the depths from -9.7 to 990 can be seen.
+    const float distance = depth - level.camera.position.z;
+    if (distance < level.camera.nearClipPlane)
+        c.Problem(field, "lies nearer than the camera's nearClipPlane");
+    else if (distance > level.camera.farClipPlane)
+        c.Problem(field, "lies beyond the camera's farClipPlane");
+}
+
+// The camera's lens settings. Where the layers lie in relation to the planes is CheckDepth's job.
+void CheckCamera(Checker& c, const SpecialLevelContent& level) {
+    const auto& camera = level.camera;
+    if (!(camera.fieldOfView > 1 && camera.fieldOfView < 179))
+        c.Problem("camera.fieldOfView", "should be between 1 and 179 degrees");
+    c.Positive("camera.nearClipPlane", camera.nearClipPlane);
+    // Equal planes enclose nothing, so they are reported as well as swapped ones.
+    if (!(camera.farClipPlane > camera.nearClipPlane))
+        c.Problem("camera.farClipPlane", "should be larger than nearClipPlane");
 }
 
 // Names 1…K, every kind present, pictures and silhouettes for every kind.
@@ -688,9 +742,7 @@
 std::vector<std::string> ValidateLevelContent(const LevelContent& level, const std::string& file,
                                               const ArtLocator& art, ValidateOptions options) {
     Checker c(file, art, options);
-    if (level.format != kLevelFormatVersion)
-        c.Problem("format", "version " + std::to_string(level.format) + " is not " +
-                                std::to_string(kLevelFormatVersion));
+    c.Format(level.format);
     if (!(level.scaleLimit >= 1 && level.scaleLimit <= kMaxZoom))
         c.Problem("scaleLimit", "should be from 1 to " + Checker::Number(kMaxZoom));
 
@@ -778,17 +830,27 @@
                           std::to_string(order[1]) + "]");
         c.Art("tutorial.handClick", t.handClick);
         c.Art("tutorial.handZoom", t.handZoom);
+        c.Text("tutorial.zoomText", t.zoomText);
+        c.Text("tutorial.step2Text", t.step2Text);
+        // Held to the general zoom limit and not to the level's own scaleLimit.
+        if (!(t.secondItemZoom > 0 && t.secondItemZoom <= kMaxZoom))
+            c.Problem("tutorial.secondItemZoom",
+                      "should be positive and at most " + Checker::Number(kMaxZoom));
     }
     // The two sorts of piece have opposite needs: a picture must have art and may lack a label,
-    // while a button must have a label and may lack art.
+    // while a button must have a label and may lack art. Both need a size that can be seen.
     auto piece = [&](const std::string& where, const ScreenPiece& p, bool button) {
         // Buttons are drawn by the game's own kit: their art is optional, checked when given.
         if (!button || !p.art.empty()) c.Art(where + ".art", p.art);
-        if (button && p.label.empty()) c.Problem(where + ".label", "is empty");
+        if (button) c.Text(where + ".label", p.label);
+        // No upper limit: kMaxExtent is meant for the painting, not for the screen.
+        c.Positive(where + ".size", p.size);
     };
     if (level.startUI) {
         piece("startUI.picture", level.startUI->picture, false);
         piece("startUI.btnPlay", level.startUI->btnPlay, true);
+        c.Text("startUI.title", level.startUI->title);
+        c.Text("startUI.text", level.startUI->text);
     }
     if (level.endUI) {
         const EndScreen& e = *level.endUI;
@@ -798,8 +860,10 @@
         piece("endUI.btnSkip", e.btnSkip, true);
         piece("endUI.btnActive", e.btnActive, true);
         piece("endUI.btnNext", e.btnNext, true);
-        if (e.text.empty()) c.Problem("endUI.text", "is empty");
-        if (e.textFull.empty()) c.Problem("endUI.textFull", "is empty");
+        c.Text("endUI.text", e.text);
+        c.Text("endUI.textFull", e.textFull);
+        // Zero is allowed; only a time that runs backwards makes no sense.
+        if (!(e.timePlayText >= 0)) c.Problem("endUI.timePlayText", "should not be negative");
     }
     if (level.anim) {
         // The comparison is exact and case-sensitive, so "Bounce" is reported.
@@ -818,6 +882,7 @@
                                                      const std::string& file, const ArtLocator& art,
                                                      ValidateOptions options) {
     Checker c(file, art, options);
+    c.Format(level.format);
     if (level.layers.size() < 4)
         c.Problem("rig.layers", std::to_string(level.layers.size()) +
                                     " depth layers, a special level needs at least 4");
@@ -827,11 +892,10 @@
     for (size_t i = 0; i < level.layers.size(); ++i) {
         const DepthLayer& d = level.layers[i];
         const std::string where = Index("rig.layers", i);
+        // Items name their layer, so a layer without a name is of no use to them.
+        c.Text(where + ".name", d.name);
         if (!names.insert(d.name).second) c.Problem(where + ".name", "\"" + d.name + "\" twice");
-        // Depth is compared with the camera's z, so the camera looks towards larger z. A layer
-        // exactly at the camera is reported too.
-        if (!(d.depth > level.camera.position.z))
-            c.Problem(where + ".depth", "lies behind the camera");
+        CheckDepth(c, where + ".depth", d.depth, level);
         // Layers must run from near to far, and equal depths are reported as well.
         if (d.depth <= lastDepth)
             c.Problem(where + ".depth", "should be farther than the layer before");
@@ -857,12 +921,13 @@
     }
     if (level.items.empty()) c.Problem("items", "no hidden items");
     CheckKinds(c, level.items, level.itemSprites, level.shadowSprites);
-    if (!(level.camera.fieldOfView > 1 && level.camera.fieldOfView < 179))
-        c.Problem("camera.fieldOfView", "should be between 1 and 179 degrees");
+    CheckCamera(c, level);
     // Both ranges must have some width: equal bounds are reported, as are swapped ones.
     if (!(level.minX < level.maxX && level.minY < level.maxY))
         c.Problem("rig", "pan bounds are empty");
+    c.Positive("rig.aspect", level.aspect);
     c.Art("pinch.art", level.pinch.art);
+    c.Text("pinch.text", level.pinch.text);
     return c.Take();
 }
 
